The directive editor's tests never check that an amount row becomes visible when the Director picks a timing that needs it. Cover the action timer, the deadline countdown and the action with a deadline, as well as the return to instant timing, so that a missing or surplus row is noticed.

The editor offers an action amount and a deadline amount, each in its own row, and exposes those rows through actionRow() and deadlineRow(). Which of them belongs on screen depends on the timing the Director picks. The slots around zeroDurationsSaveTheDefaultsAndCountAsAChange deal with default values and unsaved changes, and none of them is about this dependency. An editor that keeps the deadline row hidden under deadlineCountdown would leave the Director no way to type a deadline, yet the saved durations would still look reasonable.

I add a data-driven test with one row per timing and an expected visibility for both rows. For actionTimer the expectation is action true and deadline false, for deadlineCountdown it is the reverse, and for actionWithDeadline both are true. I could compare with CustomDirectiveValues::showsActionRow() and showsDeadlineRow() instead, but the editor probably relies on those functions itself, so a mistake in them would go unnoticed. Literal expectations avoid that.

The test starts from a new directive, which is instant and has both rows hidden, so a row that is visible afterwards must come from the pick. With "timing=deadlineCountdown", for example, actionRow() has to stay hidden while deadlineRow() appears. If the editor showed both rows, the first comparison would fail; if it showed neither, the second would. Picking instant again then has to hide whatever the first pick showed, which covers the opposite direction in the same editor.

I leave dailyWindow out, because whether its window length uses the deadline row still has to be checked, and a test should not settle that by guesswork. Visibility is only meaningful in an editor that is itself shown, and I rely on make() for that. The checks come directly after each pick, without waiting, since the editor probably redraws synchronously when a list entry is activated. Nothing in the editor has to change for this.

@@ -118,6 +118,8 @@
     void openingShowsDurationsInTheirLargestWholeUnit_data();
     void openingShowsDurationsInTheirLargestWholeUnit();
     void aNewDirectiveWithOnlyATitleTakesTheDefaults();
+    void theTimingDecidesWhichAmountRowsShow_data();
+    void theTimingDecidesWhichAmountRowsShow();
     void zeroDurationsSaveTheDefaultsAndCountAsAChange();
     void unsavedChanges_data();
     void unsavedChanges();
@@ -370,6 +372,29 @@
     QVERIFY(!QUuid::fromString(item.id).isNull());
 }
 
+void TestDirectiveEditor::theTimingDecidesWhichAmountRowsShow_data() {
+    QTest::addColumn<QString>("timing");
+    QTest::addColumn<bool>("action");
+    QTest::addColumn<bool>("deadline");
+    QTest::newRow("action timer") << "actionTimer" << true << false;
+    QTest::newRow("deadline countdown") << "deadlineCountdown" << false << true;
+    QTest::newRow("action with deadline") << "actionWithDeadline" << true << true;
+}
+
+void TestDirectiveEditor::theTimingDecidesWhichAmountRowsShow() {
+    QFETCH(QString, timing);
+    QFETCH(bool, action);
+    QFETCH(bool, deadline);
+    // A new directive is instant and hides both rows, so a visible row comes from the pick.
+    DirectiveEditor* editor = make(std::nullopt);
+    apply(editor, QStringLiteral("timing=") + timing);
+    QCOMPARE(editor->actionRow()->isVisible(), action);
+    QCOMPARE(editor->deadlineRow()->isVisible(), deadline);
+    apply(editor, QStringLiteral("timing=instant"));
+    QVERIFY(!editor->actionRow()->isVisible());
+    QVERIFY(!editor->deadlineRow()->isVisible());
+}
+
 void TestDirectiveEditor::zeroDurationsSaveTheDefaultsAndCountAsAChange() {
     OrderItem item = edited();
     item.durationType = DurationType::instant;
